The stop cases of the inspection tests each use one line end. The case with the NUL byte past 64 KiB is written with CRLF, and the three short ones with LF. A stop offset that is wrong for the other form would therefore go unnoticed. Each stop case should be checked with both line ends, and a failure should say which form it came from.

The tests should also pin down, with both line ends, what the open boundary is once an inner multipart has been closed, and that none is open after the outer one is closed too.

The stop test holds a table of mails, each with the expected reason, line, offset and end flag. The long case builds `head` and `body` with CRLF, while the short cases, such as `"From: a\nno colon\n\nbody\n"`, use LF. So no input is scanned in both forms. If the scanner gave a wrong offset for a stop inside a CRLF header, or lost track of an LF file beyond the first buffer, this table would still pass.

The offset is where this matters most, because it is the one expected value that depends on the line end. For the `no colon` mail the table expects line 2 at offset 8. With CRLF the same mail must still stop at line 2, but the offset becomes 9, since the first line is one byte longer. For the unterminated multipart, line 6 starts at 56 with LF and at 61 with CRLF, because five lines come before it. The rule is general: the CRLF offset is the LF offset plus `line - 1`.

That rule is why I derive the second form instead of typing a twin for each row. Hand-written twins would double the table and add more literal offsets to keep correct. I write the whole table with LF, add a small `WithCrlf` helper that puts a `\r` before each `\n`, and append a converted copy of each row with its offset shifted. The reason, line number and `atEnd` carry over, because the line ends change neither the number of lines nor which line is at fault. The table has to become a `std::vector` so that it can grow, and the append loop takes its count first so that it does not convert its own output.

The long case must not lose what it checks today. With LF, `head` is 32 bytes and the body is 2000 lines of 99 bytes, so the stopping line starts at 198032. The converted copy adds 2003 bytes and gives 200035, which is exactly the 35 bytes of the present CRLF head plus 200000 bytes of body. The present CRLF input therefore survives byte for byte, and the LF form is new. Both put the NUL well past 64 KiB. The explicit length of the literal with the embedded NUL has to drop from 11 to 9, because two `\r` characters leave it.

Another option is an inner loop over the two line ends inside the existing loop. It would work, but it would re-indent each check for no gain. Appending rows leaves the checks as they are. What does suffer is the failure output: the messages print the start of the text, and a `\r` is hard to see there. A `SCOPED_TRACE` that names LF or CRLF at the top of the loop solves that.

The open boundary has a related gap. Boundaries form a stack in the structure, and a matching close delimiter pops the innermost one, so the view should then report the enclosing boundary. I add a test with `outer` around `"in ner"`, where only the inner one is closed, and expect `outer`. Here `outer` is an unquoted parameter at the end of its header line, so the CRLF form also catches a `\r` that leaks into the reported text.

The same test then adds the close delimiter of `outer`, in the matching line end, and scans again with the same object. Now the mail is complete, so `IsMail` should be true and `OpenBoundary` null. Reusing the object also shows that `outer` from the first scan does not linger. For the file with `outer` still open, I check only the boundary, since the stop table already covers the verdict on an unterminated multipart.

I expect all of this to hold with the scanner as it is, because CRLF mail is its normal input and the long case already passes through its header and body handling. The scanner's own code still has to be checked by running these cases. Nothing outside the tests needs to change.

@@ -9,16 +9,27 @@
 namespace mimex::test {
 namespace {
 
+// The same text with "\r\n" for every "\n".
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // Writes small mails to a temporary directory, scans each with StructureInspection and checks the
 // verdict, the stop and the open boundary. Scan comes first, since the other calls report on the
 // file it last read. Stops count lines from 1 and give the offset of the line's first byte: in
 // "From: a\nno colon\n" the second line starts at byte 8.
 TEST(Inspection, TheStopIsTheLineTheScannerLastTookIn) {
     TempDir dir;
-    // 2000 body lines of 100 bytes put the NUL byte well past 64 KiB.
+    // 2000 body lines of 99 bytes (100 with CRLF) put the NUL byte well past 64 KiB.
     std::string body;
-    for (int i = 0; i < 2000; ++i) body += std::string(98, 'x') + "\r\n";
-    const std::string head = "From: a@example.org\r\nSubject: s\r\n\r\n";
+    for (int i = 0; i < 2000; ++i) body += std::string(98, 'x') + "\n";
+    const std::string head = "From: a@example.org\nSubject: s\n\n";
+    // The table is written with LF; the CRLF form of each case is made from it below.
     struct Case {
         std::string text;
         MimeError reason;
@@ -28,15 +39,24 @@
         Offset offset;
         bool atEnd;
     };
-    const Case cases[] = {
-        {head + body + std::string("a\0b\r\nmore\r\n", 11), MimeError::BinaryData, 2004,
+    std::vector<Case> cases = {
+        {head + body + std::string("a\0b\nmore\n", 9), MimeError::BinaryData, 2004,
          static_cast<Offset>(head.size() + body.size()), false},
         {"From: a\nno colon\n\nbody\n", MimeError::BadHeader, 2, 8, false},
         {" From: a\n\n", MimeError::BadHeader, 1, 0, false},
         {"From: a\nContent-Type: multipart/mixed; boundary=z\n\n--z\n\nend\n", MimeError::BadData,
          6, 56, true},
     };
+    const size_t lfCount = cases.size();
+    for (size_t i = 0; i < lfCount; ++i) {
+        Case crlf = cases[i];
+        crlf.text = WithCrlf(crlf.text);
+        // Each line before the stopping one is a byte longer.
+        crlf.offset += crlf.line - 1;
+        cases.push_back(crlf);
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.find('\r') == std::string::npos ? "LF" : "CRLF");
         std::string path = dir.Write("m.eml", c.text);
         StructureInspection inspection;
         // True means that the file could be scanned, not that it is mail; the verdict comes from
@@ -69,5 +89,27 @@
     EXPECT_EQ(inspection.Stop().line, 0);
 }
 
+TEST(Inspection, AClosedBoundaryIsNoLongerOpen) {
+    TempDir dir;
+    const std::string innerClosed =
+        "From: a\nContent-Type: multipart/mixed; boundary=outer\n\n--outer\n"
+        "Content-Type: multipart/alternative; boundary=\"in ner\"\n\n--in ner\n\ntext\n"
+        "--in ner--\n";
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const std::string text = crlf ? WithCrlf(innerClosed) : innerClosed;
+        std::string path = dir.Write("m.eml", text);
+        StructureInspection inspection;
+        ASSERT_TRUE(inspection.Scan(path.c_str()));
+        ASSERT_NE(inspection.OpenBoundary(), nullptr);
+        EXPECT_STREQ(inspection.OpenBoundary(), "outer");
+
+        std::string mail = dir.Write("ok.eml", text + (crlf ? "--outer--\r\n" : "--outer--\n"));
+        ASSERT_TRUE(inspection.Scan(mail.c_str()));
+        EXPECT_TRUE(inspection.IsMail());
+        EXPECT_EQ(inspection.OpenBoundary(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace mimex::test
